When a record is refused because it spans too many days, the message names only the record's first and last dates and asks the user to check the data sheet. That does not say which end is wrong, nor where the plausible data stop. Please have the message also say where the longest gap between neighbouring items lies, and how many items stand on each side of it, so that a mistyped year is quick to find. When the gap's two dates are the record's own first and last dates, the message should stay as it is today.

The exception raised for a record that is too long fills its text with the first date, the last date, the number of calendar days and the allowed number of days, and ends with "Please check the dates in the data sheet." Both dates are correct, but they are the extremes of the record. If the cause is one mistyped year, the text leaves the user to work out whether the first or the last date is the wrong one, and where the believable data begin or end.

Take items on 1, 2 and 3 March 2005 and a fourth on 4 March 2205, meant to be 2005. Today the message names 1 March 2005 and 4 March 2205 and gives a count of 73052 days. With the new sentence it goes on to say that the longest gap runs from 3 March 2005 to 4 March 2205, with 3 items before it and 1 after it. The lone item after the gap is the one to look at. If the wrong year lies in the past instead, the counts are the other way round and point to the start of the record.

I look for the gap by comparing each item's date with that of the item before it and keeping the largest difference. Both dates go through DateOf, as in CalendarDayCount, so an item a hair before midnight falls on the same date for the gap as for the day count. At index i there are i items before the gap and timeline.Count() - i from there on, so the two counts come from the same pass.

I considered naming a single suspect item outright, on whichever side of the gap has fewer items. That would be a guess: a handful of correct early readings followed by many with a wrong year would make the message accuse the wrong ones. Giving the gap and both counts states facts and leaves the judgement to the person who has the data sheet. I also do not want to drop the first and last dates from the text, because they explain the day count that follows them.

There is one case where the sentence would say nothing new about dates. If the record has only two items, or all its items fall on its first and last dates, the gap runs between exactly the two dates already named. LongestGapHint then returns an empty string, and the message is character for character what it is today. An item in 2005 and one in 2205 is the simplest example.

Some smaller cases need care. The comparison is strict, so the first of several equally long gaps is the one reported. A timeline that is momentarily out of order gives negative differences, which never exceed the starting value of zero, so they are ignored. A timeline with fewer than two items never enters the loop and yields a gap of zero days, but such a record cannot be too long in the first place. The counts are written as "items before it: 3, after it: 1", which avoids choosing between singular and plural.

The extra pass over the items happens only while the exception's text is being built, so a record that is accepted pays nothing for it. The new sentence comes after the existing text, with its own leading blank, so whatever displays the message still starts with the same words. The exception's type does not change, and neither does the point at which it is raised, before FResultsOf is reset. Any code or test that compares the whole text for a record with an inner gap would still have to be checked, though I expect that to be rare.

Tests should pin down three things. The four-item record above should mention 3 March 2005 and the counts 3 and 1. A record with the odd item at the front should give 1 before and the rest after. A two-item record should produce the present text with nothing appended. A fourth check with two equally long gaps would fix the choice of the first one, which is otherwise easy to change by accident.

@@ -17,6 +17,30 @@
     const TDateTime first = DateOf(timeline.StartDateTime());
     const TDateTime last = DateOf(timeline.EndDateTime());
     return CheckedInt32(static_cast<int64_t>(last - first) + 1);
+}
+
+// A gap between two neighbouring items of a timeline: their dates, and the number of items on each side.
+struct TTimelineGap
+{
+    TDateTime From = 0;
+    TDateTime To = 0;
+    int Before = 0;
+    int After = 0;
+};
+
+// The longest gap, the first of them when several are as long, with the dates decoded as
+// CalendarDayCount decodes them. A gap of no days when no item falls on a later date than the one
+// before it.
+TTimelineGap LongestGap(const TSpirometryListReadOnly &timeline)
+{
+    TTimelineGap gap;
+    for (int i = 1; i < timeline.Count(); ++i) {
+        const TDateTime from = DateOf(timeline.getSpirometryReadOnly(i - 1)->DateTime());
+        const TDateTime to = DateOf(timeline.getSpirometryReadOnly(i)->DateTime());
+        if (to - from > gap.To - gap.From)
+            gap = {from, to, i, timeline.Count() - i};
+    }
+    return gap;
 }
 
 // Whether a date-time from 1899-12-30 on lies more than a millisecond before the midnight that ends the
@@ -45,6 +69,21 @@
     if (width < 0)
         return prefix + QStringLiteral("the upper range must not be below minus the lower range");
     return QString();
+}
+
+// A sentence for the message about a record that is too long, with a blank before it: where its longest
+// gap lies and how many items stand on each side, as a mistyped date sets few items far apart from the
+// rest. Empty when the gap runs from the record's first date to its last: the message names those.
+QString LongestGapHint(const TSpirometryListReadOnly &timeline)
+{
+    const TTimelineGap gap = LongestGap(timeline);
+    if (gap.From == DateOf(timeline.StartDateTime()) && gap.To == DateOf(timeline.EndDateTime()))
+        return QString();
+    return QStringLiteral(" The longest gap between two items runs from %1 to %2 (items before it: %3, "
+                          "after it: %4).")
+        .arg(DateToDMY(gap.From), DateToDMY(gap.To))
+        .arg(gap.Before)
+        .arg(gap.After);
 }
 
 // A calendar day's items as they are taken from the timeline, and whether they stand in the order of
@@ -305,7 +344,8 @@
                            "that can be interpreted. Please check the dates in the data sheet.")
                 .arg(DateToDMY(timeline.StartDateTime()), DateToDMY(timeline.EndDateTime()))
                 .arg(CalendarDayCount(timeline))
-                .arg(MaxInterpretedDays));
+                .arg(MaxInterpretedDays) +
+            LongestGapHint(timeline));
     FResultsOf = nullptr;
     QString errors;
     // The result refers to the steps' pseudo-days, which are made anew now: until the chain has run it
